The graph's encryption test follows the session through set-up and one lock, then stops. It does not check that preparing a set-up leaves the NAS without a key record and the browser locked, or that the record is still there after a lock. It also never opens the session again. Please cover those points, together with unlocking before set-up, with a wrong passphrase, with the right one and with the recovery phrase. A locked session that could not be reopened with the same key would leave users without their encrypted files.

The present test calls prepareSetup() and passes the result straight to commitSetup(). Only then does it expect seams.e2eeHasKeys() to be true and the browser to be unlocked. It then locks through seams.lockEncryptionSession(), expects session and browser to be locked with changes at 2, and moves on to the error texts. The locked state is therefore the last thing it learns about the session itself.

That leaves two weak spots inside the existing sequence. If prepareSetup() stored the record too early, commitSetup() would refuse to overwrite it and raise CONFLICT_E2EE_ALREADY_SET_UP, so the present test would fail at that call and not at the step that caused it. With a check between the two calls, the same fault gives true where false is expected, and the test fails. If the lock somehow removed the record from the NAS, the present lines would not notice, because e2eeHasKeys() is not asked again after the lock. The session header says that prepareSetup() stores nothing, so the first expectation follows from the documented contract.

The larger gap is the way back from a lock. Sign-out and a change of NAS both lock the session, and afterwards the user has to enter the passphrase or the recovery phrase, or use phone recovery where it is on. The unlock contract is precise: E2eeNotSetUpException without a record, E2eeWrongPassphraseException when the verifier differs, and an unchanged state after either failure. I want to see this through the graph, with the browser's view as the witness, because the graph is where the session, the seams and the browser are joined.

I keep the reopening in a test of its own instead of extending the existing one. The existing test counts unlockedChanged and expects exactly 2, and more unlocks in that sequence would blur what the count means. Its lambda also captures the local changes by reference while the browser belongs to the graph, which outlives the test body. Ending that test with an unlocked session could let a signal during teardown write to a dead variable. The new test connects nothing, so it can safely end unlocked.

The new test needs encryption to be set up already, so the fixture gets a small helper that prepares and commits, then returns the recovery phrase. The passphrase becomes a fixture member, because set-up and the later unlock must use the same text. The existing test uses that member too, but it still calls prepareSetup() and commitSetup() itself, since the new checks sit between those calls.

For a phrase unlock, unlocked() alone is weak evidence, because the header says that any well-formed phrase unlocks. A phrase that decoded to some other key would still make browser.unlocked() true. I therefore take requireMasterKey() right after set-up and compare it after each successful unlock. I also check unlockedWithPhrase(): it should be false after the passphrase and true after the phrase, since a passphrase change after a phrase unlock checks the key against the NAS first.

Take two inputs against the passphrase "correct horse". After a lock, "wrong horse" must raise E2eeWrongPassphraseException and leave browser.unlocked() false, while "correct horse" must make it true and give back the key taken after set-up. The present lines try neither once the lock has happened. Before any set-up, even "correct horse" must raise E2eeNotSetUpException. That case gets a separate short test, because it needs a NAS without a record.

After the lock in the existing test I also expect requireMasterKey() to throw E2eeLockedException, next to the check that the record remains. Together they separate a locked session from one that was never set up. The exception checks rely on run() rethrowing what the task throws, which a task runner for tests probably does, though that should be confirmed. I leave the auto-lock after 1800 s out, because it depends on advancing the virtual clock and is a question about the session's timer, not about reopening it.

@@ -30,6 +30,17 @@
                                       QString::fromStdString(pair.refreshToken)));
     run(graph_->connectionManager().configure(profile()));
   }
+
+  // Sets encryption up with passphrase_, which also unlocks the session; returns the recovery
+  // phrase.
+  QString setUpEncryption() {
+    E2eeSessionController& session = graph_->e2ee().e2eeSession();
+    const E2eePendingSetup pending = run(session.prepareSetup(passphrase_));
+    run(session.commitSetup(pending, false));
+    return pending.recoveryPhrase;
+  }
+
+  const QString passphrase_ = QStringLiteral("correct horse");
 };
 
 TEST_F(AppGraphE2eeTest, TheBrowserAndTheSeamsFollowTheOneSession) {
@@ -46,7 +57,10 @@
   QObject::connect(&browser, &FilesEncryption::unlockedChanged, [&changes] { ++changes; });
 
   E2eeSessionController& session = graph_->e2ee().e2eeSession();
-  const E2eePendingSetup pending = run(session.prepareSetup(QStringLiteral("correct horse")));
+  const E2eePendingSetup pending = run(session.prepareSetup(passphrase_));
+  // Only prepared: nothing is stored on the NAS or unlocked before commitSetup().
+  EXPECT_FALSE(run(seams.e2eeHasKeys()));
+  EXPECT_FALSE(browser.unlocked());
   run(session.commitSetup(pending, false));
   EXPECT_TRUE(run(seams.e2eeHasKeys()));
   EXPECT_TRUE(browser.unlocked());
@@ -55,6 +69,9 @@
   EXPECT_FALSE(session.unlocked());
   EXPECT_FALSE(browser.unlocked());
   EXPECT_EQ(changes, 2);
+  // The lock drops the key from memory; the record stays on the NAS.
+  EXPECT_THROW(session.requireMasterKey(), E2eeLockedException);
+  EXPECT_TRUE(run(seams.e2eeHasKeys()));
 
   EXPECT_EQ(seams.e2eeFileErrorMessage(std::make_exception_ptr(E2eeNotSetUpException())),
             QStringLiteral("Encryption has not been set up yet."));
@@ -64,5 +81,36 @@
             QStringLiteral("Something went wrong. Check your connection and try again."));
 }
 
+TEST_F(AppGraphE2eeTest, UnlockingBeforeSetUpFailsAndStaysLocked) {
+  E2eeSessionController& session = graph_->e2ee().e2eeSession();
+  EXPECT_THROW(run(session.unlock(passphrase_)), E2eeNotSetUpException);
+  EXPECT_FALSE(graph_->files().filesEncryption().unlocked());
+}
+
+TEST_F(AppGraphE2eeTest, ALockedSessionReopensWithThePassphraseOrThePhrase) {
+  AppSeams& seams = graph_->seams();
+  ASSERT_TRUE(seams.lockEncryptionSession);
+  FilesEncryption& browser = graph_->files().filesEncryption();
+  E2eeSessionController& session = graph_->e2ee().e2eeSession();
+  const QString phrase = setUpEncryption();
+  const QByteArray masterKey = session.requireMasterKey();
+
+  seams.lockEncryptionSession();
+  EXPECT_THROW(run(session.unlock(QStringLiteral("wrong horse"))), E2eeWrongPassphraseException);
+  EXPECT_FALSE(browser.unlocked());
+  run(session.unlock(passphrase_));
+  EXPECT_TRUE(browser.unlocked());
+  EXPECT_FALSE(session.unlockedWithPhrase());
+  EXPECT_EQ(session.requireMasterKey(), masterKey);
+
+  seams.lockEncryptionSession();
+  EXPECT_FALSE(browser.unlocked());
+  run(session.unlockWithMnemonic(phrase));
+  EXPECT_TRUE(browser.unlocked());
+  EXPECT_TRUE(session.unlockedWithPhrase());
+  // Any well-formed phrase unlocks, so only the key shows that this one is the right one.
+  EXPECT_EQ(session.requireMasterKey(), masterKey);
+}
+
 }  // namespace
 }  // namespace lk
